norvane-archive drops parts of its command line without a word. A --dir or --text whose NAME has no --tree is left out of the output, and a second --tree for the same NAME discards the first DIR. A misspelt name therefore yields an incomplete setup program and exit status 0. Both mistakes should be refused with a message naming the argument and a failing exit status.

The option loop keeps two records. A --tree stores its directory in `trees` and also appends the name to `order`, while a --dir only pushes its path into `trees[NAME].extra_dirs`. The --text branch probably does the same with `extra_texts`. The archive is then built by walking `order`. Since `operator[]` creates a missing `Nested` on demand, a NAME that no --tree mentions gets a map entry that the walk never reaches. Nothing compares the two records, so the content disappears silently.

Take `--tree data=build/data --dir dta:logs`. Today `trees` holds `data` and `dta`, `order` holds only `data`, and the directory `logs` is missing from the result without any message. With the check in place the tool prints `--dir dta:logs: no --tree makes dta` and returns 2. The second mistake is `--tree data=a --tree data=b`. Today the second assignment overwrites `dir`, so `order` holds `data` twice and both entries refer to `b`, while `a` is lost. The new behaviour is to print `--tree data is given more than once` and return 2.

I want an explicit `has_tree` flag in `Nested` rather than a test for an empty `dir`. `--tree data=` satisfies the present condition and leaves `dir` empty, so an emptiness test would claim that no --tree was given when one was. With the flag, that case goes on to the tree reading as it does now. The other choice would be to create an archive for a NAME that only --dir or --text mentions, but that would turn a spelling mistake into an extra entry in the setup program, and its position in the archive order would be a guess.

The check for missing trees has to wait until the whole command line is read. A --dir may stand before its --tree today, and that must stay valid, so refusing inside the --dir branch would be wrong. I place the check after the test for an odd argument count and before `ArchiveWriter outer`, so a bad command line is rejected before any archive is put together. It reports every stray --dir and --text in one run instead of stopping at the first. The repeated --tree can be refused on the spot, because the flag is already set when the second one arrives. Both cases return 2, the value `Usage` returns, but with a specific message, since the general usage text would not show which name is wrong.

Tests should pin down a stray --dir, a stray --text and a repeated --tree, each with status 2 and no output file created. They should also pin down that a --dir placed before its --tree still succeeds. Repeating --tree with the same NAME and the same DIR is refused too, so I still have to check that the build's own invocation does not do that.

@@ -44,10 +44,28 @@
 }
 
 struct Nested {
+  bool has_tree = false;  // a --tree gave `dir`; without one the archive is not made
   std::string dir;
   std::vector<std::string> extra_dirs;
   std::vector<std::pair<std::string, std::string>> extra_texts;
 };
+
+// Whether every --dir and --text adds to a nested archive that a --tree makes; says which do
+// not, as what they add would be missing from the output.
+bool CheckExtrasHaveTrees(const std::map<std::string, Nested>& trees) {
+  bool ok = true;
+  for (const auto& [name, t] : trees) {
+    if (t.has_tree) continue;
+    ok = false;
+    for (const std::string& d : t.extra_dirs) {
+      std::fprintf(stderr, "--dir %s:%s: no --tree makes %s\n", name.c_str(), d.c_str(), name.c_str());
+    }
+    for (const auto& extra : t.extra_texts) {
+      std::fprintf(stderr, "--text %s:%s: no --tree makes %s\n", name.c_str(), extra.first.c_str(), name.c_str());
+    }
+  }
+  return ok;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -73,7 +91,13 @@
     std::size_t eq = arg.find('=');
     std::size_t colon = arg.find(':');
     if (opt == "--tree" && eq != std::string::npos) {
-      trees[arg.substr(0, eq)].dir = arg.substr(eq + 1);
+      Nested& t = trees[arg.substr(0, eq)];
+      if (t.has_tree) {
+        std::fprintf(stderr, "--tree %s is given more than once\n", arg.substr(0, eq).c_str());
+        return 2;
+      }
+      t.has_tree = true;
+      t.dir = arg.substr(eq + 1);
       order.emplace_back(arg.substr(0, eq), "");
     } else if (opt == "--dir" && colon != std::string::npos) {
       trees[arg.substr(0, colon)].extra_dirs.push_back(arg.substr(colon + 1));
@@ -86,6 +110,8 @@
     }
   }
   if ((argc - 3) % 2 != 0) return Usage();
+  // Only now: a --dir or --text may come before its --tree.
+  if (!CheckExtrasHaveTrees(trees)) return 2;
   ArchiveWriter outer;
   for (const auto& [name, path] : order) {
     if (path.empty()) {
